The placed-job cache benchmarks measure a rip of six channels and no other. Reading and writing go row by row, so the cost of a call weighs more on a short record than on a long one. A six-channel ratio therefore says little about a one-channel or a four-channel job. Run each of these benchmarks at one, four, six and eight channels, with the channel count in the benchmark's name, and print the ratios separately for each count. The six-channel workload must stay as it is, and each count's cache files must still be removed with its ratios.

The benchmarks fix the shape of the rip in namespace constants. `kDepth` is 6 and `kRecord` is `kWidth` times `kDepth`, which is 12,000 bytes. Those two constants reach every part that does work: the bytes that `Record` makes, the writes in `WriteCache`, the offsets in the `pwrite` and `pread` baselines, the `BufferedFile` that `ReadRows` constructs, and the byte count that `Timed` reports. So the whole program can answer the question for one record length only.

That matters because the measured quantity is a ratio of two row-by-row loops. Each row costs two records, and each record costs at least one call plus a copy that grows with its length. Whatever the file layer or the reader adds per call is a fixed amount, so its share is larger when the record is short. A six-channel ratio within the target can hide a worse one at a single channel. The mirrored reader also has to reverse pixels, and the cost of that probably depends on the number of bytes in a pixel.

The cache file itself puts no limit on this. The ripper's format is, for each row, width times depth value bytes and then the same number of coverage bytes, with no header, and the `BufferedFile` constructor takes the depth as an argument. Nothing outside this program has to change for it to read a file of another depth.

I choose the counts 1, 4, 6 and 8. One channel gives the shortest possible record, four stands for the process inks, six keeps the present measurement, and eight gives a record longer than today's. The width and height stay at 2000, so that the number of calls per iteration is the same at each count and only the record length varies. That makes the results comparable with one another.

The framework already has a way to run a function over a set of values, so I use its arguments: `ArgsProduct` at registration and `state.range(0)` inside the function. Templates on the depth would keep `kRecord` a compile-time constant, but each benchmark would then need a separate registration for each count. A loop over the counts inside one benchmark would be worse, because it would blend the times into one mean, and the separate means are what is wanted here.

The constant for the record length becomes the function `RecordSize(depth)`, and each function that loops over the rows takes it into a local `record` before that loop starts. The multiplication is therefore not repeated per row. At six channels the function returns 12,000, the value of `kRecord` today, so that case writes and reads exactly the same bytes at the same offsets as before.

Row 3 shows the arithmetic. Under the present lines its values lie at 3 * 2 * 12,000 = 72,000 and its coverage at 84,000, whatever one would like to measure. With the depth as an argument, six channels still give 72,000 and 84,000. One channel has a record of 2,000 bytes and gives 12,000 and 14,000, while eight channels have a record of 16,000 bytes and give 96,000 and 112,000.

The hand-over of the means needs care. `Seconds` is a single map keyed by the benchmark's key, and its comment says that a later call overwrites the entry. If four counts all wrote to "read", only the last one would survive, and every ratio would silently describe eight channels. I give `Seconds` the depth as a parameter and keep one inner map per count. The keys "write", "pwrite", "read", "mirrored" and "pread" stay, and the code that forms the ratios still sees a map from string to double.

The files have the same problem. `ReadRows` and the `pread` baseline write `read.cache` only when it does not exist. A file left by the one-channel run would be 8,000,000 bytes long, and the six-channel run would find it and read past its end. Either the file names or the directory must therefore depend on the count. I make it the directory: `Folder(depth)` returns a path whose name ends in the process id and the count, and `ours.cache`, `plain.cache` and `read.cache` keep their names inside it.

Separate directories also keep the clean-up simple. `BM_RenderPlaced_Ratios` now runs once per count, and the present `remove_all(Folder())` in the first of those runs would delete the files of all counts. With `Folder(depth)`, each run of the ratios deletes exactly what belongs to its own count. This also holds when a filter selects a single count, such as the names that contain "/6": the six-channel ratios run, and the six-channel directory goes with them. Waiting for the last count before deleting would leave files behind in that case.

The order of execution still works. The framework runs registrations in order by default and goes through all arguments of one before it starts the next. Each timed benchmark has therefore finished all four counts before the first ratios run, so the requirement that the ratios be registered last is enough as it stands. If a filter drops a timed benchmark, the count checks in front of the divisions work on the map of that depth, so a missing mean at one count cannot borrow a value from another.

`SetBytesProcessed` must follow the record length as well, or the throughput would be wrong at every count but six. At one channel an iteration moves 2000 * 2 * 2,000 = 8,000,000 bytes, while the present expression would claim 48,000,000. I take the length from the state inside `Timed`, so that its callers need not pass it. `RecordSize` is no longer used as a constant there, so the braces around `kRecord` give way to an explicit cast to `int64_t`.

Two effects are noticeable to whoever runs this. The benchmark names gain a suffix such as "/4", so a filter anchored at the end of the old name no longer matches, although an unanchored one still does. The counters keep their names, which means that a reader of the results tells the counts apart by the benchmark's name. Temporary space also grows: each of the three files takes 152,000,000 bytes over the four counts, so a full run holds about 456 MB before the ratios start, against 144 MB today.

As for checking, this is a benchmark and has no assertions of its own, so I would look at its output. Each of the five timed benchmarks should appear four times, and the ratios should appear four times with three counters each. The bytes per second should be consistent with 8,000,000 bytes an iteration at one channel and 64,000,000 at eight. After the run, no directory whose name contains the process id should remain in the temporary directory. Whether the target of 1.2 holds away from six channels is an open question, and answering it is the purpose of the change.

@@ -1,5 +1,6 @@
-// The placed-job ripper's cache file: a rip of 2,000 x 2,000 pixels of six
-// channels written as the ripper writes it (per row the value record, then
+// The placed-job ripper's cache file: a rip of 2,000 x 2,000 pixels of one,
+// four, six and eight channels in turn, written as the ripper writes it for
+// each of these channel counts (per row the value record, then
 // the coverage record, through the file layer) beside pwrite of the same
 // records, and its rows read back plain and mirrored in both directions
 // (BufferedFile::ReadRow) beside pread of the same records (target at most
@@ -27,36 +28,49 @@
 
 namespace {
 
-// One record holds a row's six channels interleave-agnostic as 2000 * 6 = 12,000 bytes. A row
-// takes two of them, so the file has a stride of 24,000 bytes and a size of 48,000,000.
-constexpr int kWidth = 2000, kHeight = 2000, kDepth = 6;
-constexpr std::size_t kRecord = static_cast<std::size_t>(kWidth) * kDepth;
+constexpr int kWidth = 2000, kHeight = 2000;
+
+// The channel counts at which each benchmark runs: one ink, the four process inks, and those with
+// two and with four further inks.
+const std::vector<int64_t> kDepths = {1, 4, 6, 8};
+
+// The channel count of the running benchmark.
+int Depth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One record holds a row's channels interleave-agnostic, at six channels as 2000 * 6 = 12,000
+// bytes. A row takes two of them, so the file then has a stride of 24,000 bytes and a size of
+// 48,000,000.
+constexpr std::size_t RecordSize(int depth) {
+  return static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(depth);
+}
 
 // Mean seconds per iteration, keyed by benchmark, through which the timed benchmarks hand their
 // results to BM_RenderPlaced_Ratios. A benchmark function called again overwrites its entry, so
-// the last call counts.
-std::map<std::string, double>& Seconds() {
-  static std::map<std::string, double> seconds;
-  return seconds;
-}
-
-// The process id in the name keeps concurrent runs apart. The directory is made once, on first
-// use, and is not made again after BM_RenderPlaced_Ratios removes it.
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("render-placed-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    return path;
-  }();
+// the last call counts. Each channel count has entries of its own.
+std::map<std::string, double>& Seconds(int depth) {
+  static std::map<int, std::map<std::string, double>> seconds;
+  return seconds[depth];
+}
+
+// The process id in the name keeps concurrent runs apart. Each channel count has a directory of
+// its own, so that its files go with its ratios. The directory is made once, on first use, and is
+// not made again after BM_RenderPlaced_Ratios removes it.
+const std::filesystem::path& Folder(int depth) {
+  static std::map<int, std::filesystem::path> folders;
+  std::filesystem::path& folder = folders[depth];
+  if (folder.empty()) {
+    folder = std::filesystem::temp_directory_path() /
+             ("render-placed-bench-" + std::to_string(getpid()) + "-" + std::to_string(depth));
+    std::filesystem::create_directories(folder);
+  }
   return folder;
 }
 
-// Bytes count up from row * 7 + part * 100 and wrap modulo 256: Record(1, 1) starts at 107 and
+// Bytes count up from row * 7 + part * 100 and wrap modulo 256: Record(1, 1, 6) starts at 107 and
 // reaches 0 at index 149.
-std::vector<uint8_t> Record(int row, int part) {
-  std::vector<uint8_t> bytes(kRecord);
-  for (std::size_t i = 0; i < kRecord; ++i)
+std::vector<uint8_t> Record(int row, int part, int depth) {
+  std::vector<uint8_t> bytes(RecordSize(depth));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(row * 7 + part * 100 + static_cast<int>(i));
   return bytes;
 }
@@ -71,21 +85,23 @@
     if (!work()) state.SkipWithError("the work failed");
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // Both records of each row count: 2000 * 2 * 12,000 = 48,000,000 bytes an iteration.
-  state.SetBytesProcessed(state.iterations() * int64_t{kHeight} * 2 * int64_t{kRecord});
+  // Both records of each row count: 2000 * 2 * 12,000 = 48,000,000 bytes at six channels.
+  const auto record = static_cast<int64_t>(RecordSize(Depth(state)));
+  state.SetBytesProcessed(state.iterations() * int64_t{kHeight} * 2 * record);
   return total / static_cast<double>(state.iterations());
 }
 
 // Written as the ripper writes its cache file.
-bool WriteCache(const std::filesystem::path& path) {
-  const std::vector<uint8_t> values = Record(1, 0), coverage = Record(1, 1);
+bool WriteCache(const std::filesystem::path& path, int depth) {
+  const std::size_t record = RecordSize(depth);
+  const std::vector<uint8_t> values = Record(1, 0, depth), coverage = Record(1, 1, depth);
   QorSys::FileIO file(QorSys::FileSpec(path.string()));
   if (!file.Open(QorSys::FileIO::kWriteAccess, 33, 0, QorSys::FileIO::kDefaultThreadMode))
     return false;
   // The writes carry no offset, so their order alone sets the layout: values first, then coverage.
   // BM_RenderPlaced_PreadBaseline computes its offsets from that order.
   for (int row = 0; row < kHeight; ++row) {
-    if (!file.WriteExactly(values.data(), kRecord) || !file.WriteExactly(coverage.data(), kRecord))
+    if (!file.WriteExactly(values.data(), record) || !file.WriteExactly(coverage.data(), record))
       return false;
   }
   // A failing close fails the whole write. Opening and closing are inside the timed work here, as
@@ -94,24 +110,27 @@
 }
 
 void BM_RenderPlaced_CacheWrite(benchmark::State& state) {
-  const auto path = Folder() / "ours.cache";
-  Seconds()["write"] = Timed(state, [&] { return WriteCache(path); });
+  const int depth = Depth(state);
+  const auto path = Folder(depth) / "ours.cache";
+  Seconds(depth)["write"] = Timed(state, [&] { return WriteCache(path, depth); });
 }
 
 void BM_RenderPlaced_PwriteBaseline(benchmark::State& state) {
-  const auto path = Folder() / "plain.cache";
-  const std::vector<uint8_t> values = Record(1, 0), coverage = Record(1, 1);
-  Seconds()["pwrite"] = Timed(state, [&] {
+  const int depth = Depth(state);
+  const std::size_t record = RecordSize(depth);
+  const auto path = Folder(depth) / "plain.cache";
+  const std::vector<uint8_t> values = Record(1, 0, depth), coverage = Record(1, 1, depth);
+  Seconds(depth)["pwrite"] = Timed(state, [&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     bool ok = true;
     for (int row = 0; row < kHeight && ok; ++row) {
-      // Row 3 has its values at 72,000 and its coverage at 84,000, the same layout that WriteCache
-      // produces in sequence.
-      const off_t at = static_cast<off_t>(row) * 2 * static_cast<off_t>(kRecord);
-      ok = ::pwrite(fd, values.data(), kRecord, at) == static_cast<ssize_t>(kRecord) &&
-           ::pwrite(fd, coverage.data(), kRecord, at + static_cast<off_t>(kRecord)) ==
-               static_cast<ssize_t>(kRecord);
+      // At six channels row 3 has its values at 72,000 and its coverage at 84,000, the same layout
+      // that WriteCache produces in sequence.
+      const off_t at = static_cast<off_t>(row) * 2 * static_cast<off_t>(record);
+      ok = ::pwrite(fd, values.data(), record, at) == static_cast<ssize_t>(record) &&
+           ::pwrite(fd, coverage.data(), record, at + static_cast<off_t>(record)) ==
+               static_cast<ssize_t>(record);
     }
     // The close stands first so that the descriptor is released even when a write has failed and
     // ok is false.
@@ -122,8 +141,10 @@
 // Times the row reads alone: the file is written if absent and opened before the clock starts. The
 // one flag sets both mirror directions of the reader, and the key names the entry in Seconds.
 void ReadRows(benchmark::State& state, bool mirrored, const char* key) {
-  const auto path = Folder() / "read.cache";
-  if (!std::filesystem::exists(path) && !WriteCache(path)) {
+  const int depth = Depth(state);
+  const std::size_t record = RecordSize(depth);
+  const auto path = Folder(depth) / "read.cache";
+  if (!std::filesystem::exists(path) && !WriteCache(path, depth)) {
     state.SkipWithError("no cache file");
     return;
   }
@@ -132,16 +153,16 @@
     state.SkipWithError("the cache file does not open");
     return;
   }
-  const SC::BufferedFile reader(file, {0, 0, kHeight, kWidth}, kWidth, kHeight, kDepth, mirrored,
+  const SC::BufferedFile reader(file, {0, 0, kHeight, kWidth}, kWidth, kHeight, depth, mirrored,
                                 mirrored);
-  std::vector<uint8_t> values(kRecord), coverage(kRecord);
+  std::vector<uint8_t> values(record), coverage(record);
   uint64_t sum = 0;
-  Seconds()[key] = Timed(state, [&] {
+  Seconds(depth)[key] = Timed(state, [&] {
     for (int row = 0; row < kHeight; ++row) {
       reader.ReadRow(values.data(), coverage.data(), row);
       // Using a byte of each record, with the sum passed to DoNotOptimize below, keeps the reads
       // from being dropped as unused.
-      sum += values[0] + coverage[kRecord - 1];
+      sum += values[0] + coverage[record - 1];
     }
     return true;
   });
@@ -157,24 +178,26 @@
 // Reads the same read.cache as ReadRows, and writes it first when a benchmark filter has left
 // those out. Opening stays outside the timing here too.
 void BM_RenderPlaced_PreadBaseline(benchmark::State& state) {
-  const auto path = Folder() / "read.cache";
-  if (!std::filesystem::exists(path) && !WriteCache(path)) {
+  const int depth = Depth(state);
+  const std::size_t record = RecordSize(depth);
+  const auto path = Folder(depth) / "read.cache";
+  if (!std::filesystem::exists(path) && !WriteCache(path, depth)) {
     state.SkipWithError("no cache file");
     return;
   }
   const int fd = ::open(path.c_str(), O_RDONLY);
-  std::vector<uint8_t> values(kRecord), coverage(kRecord);
+  std::vector<uint8_t> values(record), coverage(record);
   uint64_t sum = 0;
-  Seconds()["pread"] = Timed(state, [&] {
+  Seconds(depth)["pread"] = Timed(state, [&] {
     for (int row = 0; row < kHeight; ++row) {
-      const off_t at = static_cast<off_t>(row) * 2 * static_cast<off_t>(kRecord);
+      const off_t at = static_cast<off_t>(row) * 2 * static_cast<off_t>(record);
       // A short read counts as a failure, since the time would then cover fewer bytes than the
       // reader's.
-      if (::pread(fd, values.data(), kRecord, at) != static_cast<ssize_t>(kRecord) ||
-          ::pread(fd, coverage.data(), kRecord, at + static_cast<off_t>(kRecord)) !=
-              static_cast<ssize_t>(kRecord))
+      if (::pread(fd, values.data(), record, at) != static_cast<ssize_t>(record) ||
+          ::pread(fd, coverage.data(), record, at + static_cast<off_t>(record)) !=
+              static_cast<ssize_t>(record))
         return false;
-      sum += values[0] + coverage[kRecord - 1];
+      sum += values[0] + coverage[record - 1];
     }
     return true;
   });
@@ -186,7 +209,8 @@
   // The framework requires the loop to be run through, though there is nothing to time.
   for (auto _ : state) {
   }
-  auto& s = Seconds();
+  const int depth = Depth(state);
+  auto& s = Seconds(depth);
   // The count checks come before operator[], which would insert 0 for a benchmark that was
   // filtered out and so give a meaningless ratio. With means of 0.030 s and 0.025 s the counter
   // shows 1.2.
@@ -196,17 +220,18 @@
     state.counters["ratio_rows_to_pread"] = s["read"] / s["pread"];
   if (s.count("mirrored") && s.count("pread"))
     state.counters["ratio_mirrored_rows_to_pread"] = s["mirrored"] / s["pread"];
-  // Deletes the cache files too, so nothing that uses Folder() may run after this.
-  std::filesystem::remove_all(Folder());
+  // Deletes the cache files of this channel count too, so nothing that uses its folder may run
+  // after this. The files of the other counts stay for their own ratios.
+  std::filesystem::remove_all(Folder(depth));
 }
 
 }  // namespace
 
 // Benchmarks run in the order of registration by default, so the ratios have to stay last: they
 // need the means of the others and remove their files.
-BENCHMARK(BM_RenderPlaced_CacheWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPlaced_PwriteBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPlaced_ReadRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPlaced_ReadRowsMirrored)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPlaced_PreadBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPlaced_Ratios)->Iterations(1);
+BENCHMARK(BM_RenderPlaced_CacheWrite)->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlaced_PwriteBaseline)->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlaced_ReadRows)->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlaced_ReadRowsMirrored)->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlaced_PreadBaseline)->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlaced_Ratios)->ArgsProduct({kDepths})->Iterations(1);
